Sending a custom output or input resolution is refused only when it exceeds the pixel clock. A stored size or rate outside the model's ranges, such as a rate below the minimum, is still queued if no edit has corrected it. Such a custom resolution should be refused as well, with a warning that shows the permitted ranges, so the user knows what to change.

For a custom order, Send fetches the limits of the port and asks BeyondClock whether the stored width, height and rate exceed the clock. That is the only test, although the limits also carry minima and maxima for all three values. The comment in Send already explains why a check is needed at all: a custom order can be chosen over sizes that no edit has touched since they were read. That reason applies to the ranges just as well as to the clock. A small picture at a very low rate needs hardly any clock, so it passes today however far it lies outside the ranges.

Take a clock of 165 with totals 280 and 45, and ranges of 640 to 1920, 480 to 1200 and 50 to 75. A stored 1024 x 768 at 30 needs 1304 x 813 x 30 = 31,804,560, well under 165,000,000, so the present code queues it. With a range check it is refused, and the box shows the existing sentence followed by a line reading 640-1920 * 480-1200 @ 50-75 Hz. A stored 1920 x 1200 at 75 needs 205,425,000 and is refused today. It stays refused with exactly the same text, because I test the clock first and add the ranges only when the clock is not the cause. In that case the ranges would mislead, since each of the three values lies inside its own range.

I could correct the values silently in Send instead, but then the device would receive a size the user has not seen. Refusing matches what Send already does for the clock and leaves the decision with the user. I also reuse the existing sentence rather than write a new one. It fits both causes and needs no new translation key, and the added line consists of numbers, signs and the unit Hz only.

The lower bounds need care. EditLeft rounds a size down to the increment after applying the minimum, so with a minimum width of 645 and an increment of 8 an edit can settle on 640. A plain comparison with 645 would then refuse a value that the page itself has produced. I therefore round the width and height minima down in the same way before comparing. The rate is not rounded, so its minimum is compared as it stands. I do not refuse a size merely because it is not a multiple of the increment, as that is not a question of range.

Presets and the LED screen do not enter this block, so they are sent as before, and an input without limits still skips the checks. Tests should pin down a rate below the minimum that fits the clock, a size above its maximum that fits the clock, values exactly on the bounds, the 645 and 8 case, and the unchanged text when the clock is exceeded. The refused cases should also show that nothing is queued.

@@ -205,6 +205,22 @@
     // within 149. An exact match still passes.
     return static_cast<std::uint64_t>(w + hTotal) * (h + vTotal) * f >
            static_cast<std::uint64_t>(clock) * 1000000U;
+}
+
+// True when the width, height or rate lies outside the range its edit is corrected to.
+bool OutsideRanges(std::uint32_t w, std::uint32_t h, std::uint32_t f, const TClampLimits& l) {
+    // EditLeft rounds a size down after applying its lower bound: with a minimum of 645 and
+    // increment 8 it can store 640, which has to pass here.
+    return w < Rounded(l.wLow, l.wInc) || w > l.wMax || h < Rounded(l.hLow, l.hInc) || h > l.hMax ||
+           f < l.fMin || f > l.fMax;
+}
+
+// The permitted ranges as "640-1920 * 480-1200 @ 50-75 Hz"; there is nothing in it to translate.
+std::string RangesText(const TClampLimits& l) {
+    const auto range = [](std::uint32_t lo, std::uint32_t hi) {
+        return std::to_string(lo) + "-" + std::to_string(hi);
+    };
+    return range(l.wLow, l.wMax) + " * " + range(l.hLow, l.hMax) + " @ " + range(l.fMin, l.fMax) + " Hz";
 }
 
 std::vector<std::uint16_t> OrdersOf(const tag_QIVRange& profile, TQIVResolutionPort port) {
@@ -466,23 +482,29 @@
     if (working == nullptr || env_.dispatcher.LinkBusy()) return false;
     const tag_QIVRange profile = env_.shared.Profile();
     const PortFacts& facts = FactsOf(port);
-    // Presets skip the clock check, and so does the LED screen, whose order is null; that also
+    // Presets skip both checks, and so does the LED screen, whose order is null; that also
     // keeps it away from the input limits below.
     if (facts.order != nullptr && working->*facts.order == kCustomOrder) {
-        // A custom size beyond the pixel clock is not sent.
+        // A custom size beyond the pixel clock or outside the ranges is not sent.
         std::optional<TClampLimits> limits;
         if (port == TQIVResolutionPort::Output)
             limits = OutputLimits(profile);
         else
             limits = InputLimits(profile, port);
-        // The check is needed although EditLeft corrects the values: a custom order can also be
+        // The checks are needed although EditLeft corrects the values: a custom order can also be
         // chosen over sizes that no edit has touched since they were read.
-        if (limits && BeyondClock(working->*facts.width, working->*facts.height, working->*facts.rate,
-                                  limits->clock, limits->hTotal, limits->vTotal)) {
-            env_.Box(Tr(port == TQIVResolutionPort::Output
-                            ? "Custom output resolution beyond the available conditions!"
-                            : "Custom input resolution beyond the available conditions!"),
-                     win::PromptIcon::Warning);
+        const std::uint32_t w = working->*facts.width;
+        const std::uint32_t h = working->*facts.height;
+        const std::uint32_t f = working->*facts.rate;
+        const bool beyondClock =
+            limits && BeyondClock(w, h, f, limits->clock, limits->hTotal, limits->vTotal);
+        if (beyondClock || (limits && OutsideRanges(w, h, f, *limits))) {
+            std::string text = Tr(port == TQIVResolutionPort::Output
+                                      ? "Custom output resolution beyond the available conditions!"
+                                      : "Custom input resolution beyond the available conditions!");
+            // The ranges would mislead when the clock is the cause: each value may be within its own.
+            if (!beyondClock) text += "\n" + RangesText(*limits);
+            env_.Box(text, win::PromptIcon::Warning);
             return false;
         }
     }
